The lookup tests for the text editor only ever page through the items with a page of 8 rows. The comment on `LookupProperties` promises that a test can choose the page size, but the class offers no way to do so. A lookup that always moved 7 rows, whatever its settings answer, would therefore pass.

Let a lookup test pick the page size. Cover page steps for small, list-sized and oversized pages, for a size that changes between steps, and for a list shorter than a page. Also pin the default of 8 on the plain text editor's settings.

The comment above `LookupProperties` says that a test chooses both its input style and its page size. The constructor and the members after it give a test only the `Style` to set. The settings base class declares `GetLookupPageSize` as a virtual function that answers 8, and `LookupProperties` does not override it. The comment therefore describes an option that does not exist.

This matters because of how `NavigationSteps` is built. It fills the list with ten items, and its comment explains that a page step moves 7 rows, one less than the page size. Each expected page result is worked out from that one number. If `Navigate` used a fixed 7 and ignored what the settings answer, the whole table would still hold. The relation between page size and step length is stated in a comment, but no check separates it from a constant.

The hook is virtual for a reason: an editor with a drop-down list probably answers its own number of visible rows there. Such an editor depends on `Navigate` asking the settings, so that is the behaviour I want pinned down. I have to infer that `Navigate` reads `GetLookupPageSize`, but the existing comment ties the step to the page size, and the header offers no other source for it.

The smallest remedy is to make the comment on `LookupProperties` true. I give the class a public `PageSize` member and an override of `GetLookupPageSize` that returns it, in the same way as `Style` feeds `GetInputStyle`. A test can then assign a size on `edit->Props()` at any moment, and the next call of the override answers it. I also extend the comment to say that an untouched object pages like a plain text editor.

I do not want to write the starting value as a literal 8. Once `LookupProperties` overrides the function, a literal would hide the library's own default from every test built on this fixture. Initialising `PageSize` with a qualified call to `TcxCustomTextEditProperties::GetLookupPageSize()` keeps the real default in play. The base part is already constructed when member initialisers run, and the qualified name avoids virtual dispatch, so the call is safe there.

The default itself also deserves a direct check on settings that override nothing. `InputStyleAndCapabilities` already creates plain `TcxTextEditProperties` and checks their fixed answers, such as the capabilities value 174. One more expectation there, that `GetLookupPageSize()` is 8, fits well. In `NavigationSteps` I assert the same value before the table runs, so that a changed default fails with a clear message instead of as several puzzling page rows.

An alternative is to add a page size column to the existing table. I decide against it, because eight of its eighteen rows test first, last, next and previous, where the page size means nothing, and every row would have to be rewritten. A separate table holding just page steps is easier to read, and the old rows stay exactly as they are.

Two small helpers in the `LookupTest` fixture support this. `setNumberedItems` fills the list with a given count of numbers, so each item's text equals its key, and it replaces the hand-written string of ten lines. `keyAfterStep` selects a starting key, navigates once and returns the key reached. The loop in `NavigationSteps` uses it too, so the old and new tables take a step in the same way. The comparison with `r.To`, its message and the following check of `ItemIndex()` all remain.

A concrete input shows the gain. Starting from key 1 among ten items, page down reaches 8 with the default page of 8 rows, because the step is 7. With `PageSize` set to 4 the step is 3, so the same move has to end on 4. Going up from 9 gives 2 with the default and 6 with a page of 4. Under the present `LookupProperties` a test cannot set up the second half of either pair, and a hard-wired step of 7 would now fail both.

The limits need their own rows. With a page of 4, page down from 6 lands exactly on 9, while from 7 it would pass the end and has to stop at 9, even when circular. That follows the rule already written in `NavigationSteps`: a step past the end stops there, and wrapping happens from the end itself. So 9 wraps to 0 and 0 wraps to 9 only in the circular rows. From -1, page down lands on 7 today, which is the page size less one, and therefore on 3 with a page of 4.

Extreme sizes are worth including as well. A page of 2 moves a single row, so 4 goes to 5 or to 3. A page of 10 spans the ten items exactly, taking 0 to 9 and 9 to 0. A page of 25 is larger than the list and has to stop at either end. I leave out a page of 1, because a step of zero rows is a case whose intended meaning is not stated anywhere, and a test should not invent one.

The size may also change while the lookup data lives, so a second test keeps one position and alters `PageSize` between steps. With twenty items, the default page goes from 0 to 7, a page of 5 continues to 11, and a page of 3 goes back up to 9. This would expose a page size that is read once and kept. The same test then uses next, previous, last and first, which give 10, 9, 19 and 0, to show that a page of 3 has no effect on the other steps.

The third test uses the four items that `SetUp` provides and the default page, which is longer than the list. Page down from 1 has to stop at 3, and page up from 2 has to stop at 0. At 3, page down stays without wrapping and goes to 0 with it. With a page of 3, the step from 0 reaches key 2, and I check the item's text there, "MAmão", so that the key is tied to a real item and not only to a number.

All of this stays in test code and relies on functions the settings and the lookup data already declare publicly. No existing expectation is weakened: the ten items have the same texts as before, and the fixture starts with the page size the library supplies. The point that still has to be checked is paging while a list box is attached. These cases run on lookup data without one, where the row and the key move together, so I confine the new expectations to that situation.

@@ -392,6 +392,9 @@
   EXPECT_EQ(p->GetInputStyle(), tisFreeText);
   EXPECT_TRUE(p->CanResetEditValue());
   EXPECT_EQ(p->GetCapabilities(), 174);
+  // Checked here on settings that do not override it; the lookup tests further down use a class
+  // whose page size can be chosen.
+  EXPECT_EQ(p->GetLookupPageSize(), 8) << "the default page of the lookup items";
   // Adding a button raises the result from 174 to 190, a difference of 16. That is the single bit
   // 0x10; the other bits stay as they were.
   p->Buttons()->Add();
@@ -602,13 +605,18 @@
 
 namespace {
 
-// Properties whose input style and page size a test chooses.
+// Properties whose input style and page size a test chooses. Until a test sets PageSize, the items
+// page as those of a plain text editor.
 class LookupProperties : public TcxCustomTextEditProperties {
   // The class declaration is needed because the editor below names its settings by class, through
   // StaticClass, instead of receiving a finished object.
   RTL_DECLARE_CLASS(LookupProperties, TcxCustomTextEditProperties)
 public:
   explicit LookupProperties(TPersistent* AOwner) : TcxCustomTextEditProperties(AOwner) {}
+  // Starts with the inherited answer and not with a number of its own, so the tests that leave it
+  // alone still run with the library's default.
+  Integer PageSize = TcxCustomTextEditProperties::GetLookupPageSize();
+  Integer GetLookupPageSize() override { return PageSize; }
   TcxTextInputStyle Style = tisFreeText;
   TcxTextInputStyle GetInputStyle() override { return Style; }
 };
@@ -688,6 +696,19 @@
     data.reset();
     edit.reset();
     GuiTest::TearDown();
+  }
+  // Replaces the lookup items with the numbers from 0 to ACount - 1, so each item's text is its
+  // own key.
+  void setNumberedItems(Integer ACount) {
+    std::string lines;
+    for (Integer i = 0; i < ACount; ++i) lines += std::to_string(i) + "\r\n";
+    edit->Props()->LookupItems()->SetText(lines);
+  }
+  // Takes one step starting from the key AFrom and returns the key it ends on.
+  Integer keyAfterStep(Integer AFrom, TcxLookupNavigation ADirection, bool ACircular) {
+    data->SelectKeyIndex(AFrom);
+    data->Navigate(ADirection, ACircular);
+    return data->CurrentKey();
   }
   TObjectPtr<LookupEdit> edit;
   TObjectPtr<TcxCustomTextEditLookupData> data;
@@ -759,8 +780,9 @@
 }
 
 TEST_F(LookupTest, NavigationSteps) {
-  // Ten items, page size 8.
-  edit->Props()->LookupItems()->SetText("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+  // Ten items, and the page size the settings start with.
+  setNumberedItems(10);
+  ASSERT_EQ(edit->Props()->GetLookupPageSize(), 8) << "the page rows below are worked out for 8";
   // A page step moves 7 rows, one less than the page size: 9 goes up to 2 and 1 goes down to 8. A
   // step past the end stops there, so 5 goes down to 9 even when circular; wrapping happens from
   // the end itself, 9 to 0. From -1, page down lands on 7, while page up stays unless circular.
@@ -777,13 +799,73 @@
       {9, lnPageDown, false, 9},  {-1, lnNext, false, 0},
   };
   for (const Row& r : rows) {
-    data->SelectKeyIndex(r.From);
-    data->Navigate(r.Dir, r.Circular);
-    EXPECT_EQ(data->CurrentKey(), r.To) << "from " << r.From << " dir " << r.Dir << " circular " << r.Circular;
+    EXPECT_EQ(keyAfterStep(r.From, r.Dir, r.Circular), r.To)
+        << "from " << r.From << " dir " << r.Dir << " circular " << r.Circular;
     // No list is attached to this lookup data, so the row and the key move together. With an open
     // list they can differ.
     EXPECT_EQ(data->ItemIndex(), r.To);
   }
+}
+
+TEST_F(LookupTest, PageStepsFollowThePageSizeOfTheSettings) {
+  setNumberedItems(10);
+  // A page step moves one row less than the page size: 3 rows for a page of 4, a single row for a
+  // page of 2. The limits are those of NavigationSteps: a step past an end stops there, and only a
+  // circular step that starts at the end wraps.
+  struct Row {
+    Integer PageSize;
+    Integer From;
+    TcxLookupNavigation Dir;
+    bool Circular;
+    Integer To;
+  } rows[] = {
+      {4, 1, lnPageDown, false, 4},  {4, 9, lnPageUp, false, 6},
+      {4, 6, lnPageDown, false, 9},  {4, 3, lnPageUp, false, 0},   // exactly onto an end
+      {4, 7, lnPageDown, false, 9},  {4, 2, lnPageUp, false, 0},   // stopped by an end
+      {4, 7, lnPageDown, true, 9},
+      {4, 9, lnPageDown, true, 0},   {4, 0, lnPageUp, true, 9},    // wrapped
+      {4, -1, lnPageDown, false, 3},
+      {2, 4, lnPageDown, false, 5},  {2, 4, lnPageUp, false, 3},
+      {10, 0, lnPageDown, false, 9}, {10, 9, lnPageUp, false, 0},  // the page is the whole list
+      {25, 3, lnPageDown, false, 9}, {25, 6, lnPageUp, false, 0},  // larger than the list
+  };
+  for (const Row& r : rows) {
+    edit->Props()->PageSize = r.PageSize;
+    EXPECT_EQ(keyAfterStep(r.From, r.Dir, r.Circular), r.To)
+        << "page " << r.PageSize << " from " << r.From << " dir " << r.Dir << " circular " << r.Circular;
+    EXPECT_EQ(data->ItemIndex(), r.To);
+  }
+}
+
+TEST_F(LookupTest, AChangedPageSizeCountsFromTheNextStep) {
+  setNumberedItems(20);
+  // The steps build on each other: the position is kept while the page size changes.
+  EXPECT_EQ(keyAfterStep(0, lnPageDown, false), 7) << "the default page of 8";
+  edit->Props()->PageSize = 5;
+  data->Navigate(lnPageDown, false);
+  EXPECT_EQ(data->CurrentKey(), 11);
+  edit->Props()->PageSize = 3;
+  data->Navigate(lnPageUp, false);
+  EXPECT_EQ(data->CurrentKey(), 9);
+  // The other steps do not depend on the page size.
+  EXPECT_EQ(keyAfterStep(9, lnNext, false), 10);
+  EXPECT_EQ(keyAfterStep(10, lnPrevious, false), 9);
+  EXPECT_EQ(keyAfterStep(9, lnLast, false), 19);
+  EXPECT_EQ(keyAfterStep(19, lnFirst, false), 0);
+}
+
+TEST_F(LookupTest, AListShorterThanAPageStopsAtItsEnds) {
+  // The four items of SetUp with the default page of 8: a step of 7 rows is longer than the list.
+  EXPECT_EQ(keyAfterStep(1, lnPageDown, false), 3);
+  EXPECT_EQ(keyAfterStep(2, lnPageUp, false), 0);
+  EXPECT_EQ(keyAfterStep(3, lnPageDown, false), 3) << "already on the last item";
+  EXPECT_EQ(keyAfterStep(3, lnPageDown, true), 0);
+  // A page of 3 fits into the list, so the step ends on an item between the ends.
+  edit->Props()->PageSize = 3;
+  EXPECT_EQ(keyAfterStep(0, lnPageDown, false), 2);
+  std::string text;
+  data->GetKeyText(Variant(data->CurrentKey()), text);
+  EXPECT_EQ(text, "MAmão");
 }
 
 TEST_F(LookupTest, ChoosingAKeyRaisesItemChosenWhileTyping) {
